The main-thread posting tests should cover bad input more fully. For actions that return a value, we want checks that an empty action is refused with the null-argument failure, both while the engine lives and after it has gone. We also want a check that a state of the wrong type, or no state at all, faults just its own task. In addition, a regression in these tests should show up as a failed check. Today, asking a task that has not faulted for its failure, or a faulted task for its result, is undefined behaviour and can end the whole test program.

FailureOf passes task.Exception() straight to std::rethrow_exception, and its comment leaves it to the caller to make sure that the task has faulted. A task that is still running or that succeeded holds a null exception_ptr, and rethrowing a null pointer is undefined behaviour. The poster thread relies on this without checking: it computes failure from FailureOf<OrvelHot::ArgumentNullError>(*empty) and never tests whether empty has faulted. If an empty action were one day accepted, the test program would probably crash there instead of reporting a wrong string.

The line before it has the mirror image of the same weakness. After echo->Wait() the poster reads echo->Result() at once, but Wait() returns for a faulted task as well. The result lives in a std::optional that is filled only on success, so reading it from a faulted task is undefined too. Both reads happen on a std::thread, where a gtest ASSERT would only return from the lambda. That would skip the later waits and the assignment to done, so I prefer plain values that the main thread can compare afterwards.

For FailureOf I therefore test IsFaulted() first and return "<not faulted>" otherwise. This matches the existing "<another type>" text: a wrong outcome becomes a string that no expectation matches. Take a task that completed with 7. At present FailureOf rethrows a null pointer; with the guard it returns "<not faulted>", and a comparison with "Value cannot be null." fails with a readable message. For a task that did fault with the expected type, the function still returns e.what(). I could have put a check before every call instead, but the next caller could forget it again. For echo, the poster reads the result only after IsCompletedSuccessfully(), so in the bad case stateful stays empty.

With that in place I can add the input cases. The first is a state of the wrong type. PostAsync stores the state in a std::any and hands it to the action, so a mismatch shows only when the action calls std::any_cast. One small action that doubles an int serves for three posts: a std::string "4", an empty std::any, and the int 4. The first two must end faulted with std::bad_any_cast, and the third must give 8 although it is queued behind them in the same frame.

For these two failures I do not use FailureOf, because the text of std::bad_any_cast::what() depends on the standard library. EXPECT_THROW on the rethrown pointer checks the type alone, and the ASSERT_TRUE on IsFaulted() before it keeps the pointer from being null. I also check that neither task has completed before the frame runs, since an action that ran inline would otherwise go unnoticed.

The second input is an empty action. The scheduler refuses an empty std::function before it posts anything, so the task has to be faulted as soon as PostAsync returns, without any frame. I check this for PostAsync<int> with and without a state. The form with a state matters separately, because it wraps the action in a lambda: without its own test for emptiness, the wrapper would count as a valid function and the failure would be std::bad_function_call, one frame later. A valid action that returns 3 then shows that the refused ones have not disturbed the queue.

The last case combines two faults: an empty action posted after the engine has gone. The test that posts late expects "context is gone" for a valid action. An empty action should still get "Value cannot be null.", because the scheduler looks at the action before it looks for the context. Pinning this order is worthwhile, since the argument error names the caller's own mistake.

Nothing outside the tests has to change, as the program already behaves this way. The new cases use the engine, the capture call and the headers in the same way as the neighbouring tests. They need no real time: one frame is enough where an action has to run, and the refusals need none.

@@ -20,8 +20,10 @@
 // The failure a faulted task holds, as its message and whether it is of type E.
 template <class E>
 std::string FailureOf(const player::TaskBase& task) {
-  // Rethrowing is how the type inside an exception_ptr can be tested. The pointer must not be
-  // null, so the task has to be faulted before this is called.
+  // A task that still runs or has succeeded holds a null pointer, which must not be rethrown. It
+  // gets a text of its own, so that the caller's check fails and the test program goes on.
+  if (!task.IsFaulted()) return "<not faulted>";
+  // Rethrowing is how the type inside an exception_ptr can be tested.
   try {
     std::rethrow_exception(task.Exception());
   } catch (const E& e) {
@@ -77,6 +79,42 @@
   auto next = utils.PostAsync([] {});
   engine.RunFrame();
   EXPECT_TRUE(next->IsCompletedSuccessfully());
+}
+
+TEST(OrvelThreadUtilsTest, AStateOfTheWrongTypeFaultsOnlyItsOwnTask) {
+  testsupport::TestEngine engine;
+  OrvelThreadUtils::CaptureMainThreadInfo();
+  const OrvelThreadUtils utils;
+  const auto twice = [](std::any state) { return 2 * std::any_cast<int>(state); };
+  const auto text = utils.PostAsync<int>(twice, std::any(std::string("4")));
+  const auto nothing = utils.PostAsync<int>(twice, std::any());
+  const auto number = utils.PostAsync<int>(twice, std::any(4));
+  // Only the action looks into the state, so a bad one cannot show before a frame runs.
+  EXPECT_FALSE(text->IsCompleted());
+  EXPECT_FALSE(nothing->IsCompleted());
+  engine.RunFrame();
+  // The type alone is checked: the text of bad_any_cast depends on the standard library.
+  ASSERT_TRUE(text->IsFaulted());
+  EXPECT_THROW(std::rethrow_exception(text->Exception()), std::bad_any_cast);
+  ASSERT_TRUE(nothing->IsFaulted());
+  EXPECT_THROW(std::rethrow_exception(nothing->Exception()), std::bad_any_cast);
+  ASSERT_TRUE(number->IsCompletedSuccessfully());
+  EXPECT_EQ(number->Result(), 8);
+}
+
+TEST(OrvelThreadUtilsTest, AnEmptyActionIsRefusedWithoutWaitingForAFrame) {
+  testsupport::TestEngine engine;
+  OrvelThreadUtils::CaptureMainThreadInfo();
+  const OrvelThreadUtils utils;
+  const auto plain = utils.PostAsync<int>(std::function<int()>());
+  const auto withState = utils.PostAsync<int>(std::function<int(std::any)>(), std::any(1));
+  EXPECT_EQ(FailureOf<OrvelHot::ArgumentNullError>(*plain), "Value cannot be null.");
+  EXPECT_EQ(FailureOf<OrvelHot::ArgumentNullError>(*withState), "Value cannot be null.");
+  // The refused actions leave the queue in order for the next one.
+  const auto after = utils.PostAsync<int>([] { return 3; });
+  engine.RunFrame();
+  ASSERT_TRUE(after->IsCompletedSuccessfully());
+  EXPECT_EQ(after->Result(), 3);
 }
 
 TEST(OrvelThreadUtilsTest, WorkPostedFromAnotherThreadRunsOnTheMainThreadInOrder) {
@@ -108,7 +146,8 @@
     auto empty = utils.PostAsync(std::function<void()>());
     // This thread waits on the main thread's work while the main thread runs its frames.
     echo->Wait();
-    stateful = echo->Result();
+    // A faulted task has no result to read; stateful then stays empty and fails its check below.
+    if (echo->IsCompletedSuccessfully()) stateful = echo->Result();
     failure = FailureOf<OrvelHot::ArgumentNullError>(*empty);
     // done is set after these waits, so the main thread keeps running frames until the posted work
     // has finished.
@@ -148,6 +187,9 @@
   const auto late = utils.PostAsync([] {});
   ASSERT_TRUE(late->IsFaulted());
   EXPECT_NE(FailureOf<InvalidOperationError>(*late).find("context is gone"), std::string::npos);
+  // An empty action is the caller's own mistake and is named as such, with or without a context.
+  const auto empty = utils.PostAsync<int>(std::function<int()>());
+  EXPECT_EQ(FailureOf<OrvelHot::ArgumentNullError>(*empty), "Value cannot be null.");
 }
 
 TEST(OrvelThreadUtilsTest, OnlyTheEnginesThreadCanBeCaptured) {
